When an image stream's width or height is present but unusable, for example negative or a name instead of a number, ipImageInfoFromStream reports the key as if it were missing. Whoever examines a damaged file then looks for an absent entry. The error should say what is wrong with the value. The error code, and the text for a key that really is missing, must stay as they are.

sampleCount reads a Width or Height and returns -1 for four different faults: no value, a value that is not a number, a negative number, and a number above 2147483647.0f. Its caller sees only the -1, so it records KVO_ERR_MISSING_KEY with the bare key name every time. For a Width of -5 the text is "Width", exactly what a dictionary without a Width gives. The distinction exists inside sampleCount and is lost on return, so the diagnostic is misleading whenever the entry is there.

I want sampleCount to record the error itself, because it still holds the value at the point where it rejects it. Returning a different negative number for each fault would also work, but the caller would then have to translate those numbers back into text and fetch the value again to print it. I keep KVO_ERR_MISSING_KEY for every fault. The header documents error 34 with "Width" or "Height" for this function, so a caller that tests the code must get the same answer. Only the text grows, and it still begins with the full key.

With a Width of -5 and a Height of 480, the present text is "Width"; it becomes "Width: -5 is out of range". With a Width of 640 and a Height that holds a name, the present text is "Height"; it becomes "Height: not a number (object type N)", where N is the type field of the value. I include the type because it tells a string from a name or an array without dumping the object. A dictionary with no Width under either key still gives plain "Width".

The caller needs a matching change. Today it reads both sizes before it tests either, and it names Width when both are bad. If both calls recorded errors, the Height call could disturb the Width error: ipdm::probeQuiet clears the error state when a reference cannot be loaded, and a second bad value would record another error on top. So Height is read only once Width has proved usable, which keeps Width as the key that is named when both are wrong. A reference that cannot be loaded comes back from the lookup as null, so it still counts as missing and keeps the plain text. An inline image's W is also reported as Width, as it is now.

The comparisons and the rounding up with std::ceil stay the same, so the same values are accepted and the resulting sizes do not change. A test should pin down the code and text for an absent Width, a Width of -5 and a Height of the wrong type. It should also cover a bad Width together with an unloadable Height reference, where the Width error has to survive. A real such as 10.2 should still give 11.

@@ -448,11 +448,24 @@
   return v;
 }
 
-// A Width or Height: an integer, or a real rounded up; -1 when absent or not a number.
+// A Width or Height: an integer, or a real rounded up; -1 with KVO_ERR_MISSING_KEY recorded when
+// it cannot be used. The error text is the full key alone when there is no value (a reference that
+// cannot be loaded counts as none); for a value that is there, its fault follows the key.
 int32_t sampleCount(IPDict* d, const char* key, const char* shortKey) {
+  IPObj* v = streamValue(d, key, shortKey);
+  if (!v) {
+    IP_ERRF(KVO_ERR_MISSING_KEY, "%s", key);
+    return -1;
+  }
   float f = 0;
-  IPObj* v = streamValue(d, key, shortKey);
-  if (!v || !ipdm::number(v, &f) || f < 0 || f > 2147483647.0f) return -1;
+  if (!ipdm::number(v, &f)) {
+    IP_ERRF(KVO_ERR_MISSING_KEY, "%s: not a number (object type %d)", key, static_cast<int>(v->type));
+    return -1;
+  }
+  if (f < 0 || f > 2147483647.0f) {
+    IP_ERRF(KVO_ERR_MISSING_KEY, "%s: %g is out of range", key, static_cast<double>(f));
+    return -1;
+  }
   return static_cast<int32_t>(std::ceil(f));
 }
 
@@ -479,11 +492,12 @@
     return nullptr;
   }
   IPDict* d = stream->dict;
-  int32_t w = sampleCount(d, "Width", "W"), h = sampleCount(d, "Height", "H");
-  if (w < 0 || h < 0) {
-    IP_ERRF(KVO_ERR_MISSING_KEY, "%s", w < 0 ? "Width" : "Height");
-    return nullptr;
-  }
+  // One after the other: sampleCount records the error, and looking up Height after a bad Width
+  // could clear or replace it.
+  int32_t w = sampleCount(d, "Width", "W");
+  if (w < 0) return nullptr;
+  int32_t h = sampleCount(d, "Height", "H");
+  if (h < 0) return nullptr;
   info->width = static_cast<uint32_t>(w);
   info->height = static_cast<uint32_t>(h);
   ipMatrixSetIdentity(&info->matrix);
